A beam with fewer than two restrained freedoms is a mechanism, yet Assemble_and_factorise can report it as factorised when a very stiff span adjoins a very flexible one. Such a beam must never count as factorised, because the displacements solved from it are meaningless.

Assemble_and_factorise builds the restraints, assembles the band matrix and takes whatever Factorise_band_matrix returns. A mechanism is recognised only by its pivots: one below kSingularPivot, 1e-9 of the assembled diagonal, is treated as rounding noise. That assumes the noise is always small against the diagonal it is compared with. It is not when neighbouring spans differ widely in E I / L, because the stiff span's rounding error lands in a shared equation and is carried into the equations of the flexible span, whose diagonals are tiny.

Take two spans of length 1 with both ends free, so that the inner support is the only restraint. With E = 1 and inertias 1 and 2e-8, the rotation diagonal at the inner node is 4 + 8e-8, which a double stores about 4e-16 too high. Eliminating the first node removes the 4 and leaves 8e-8 plus that error. At the far end the last pivot should be zero, but it comes out near 4e-16 against a diagonal of 8e-8. That ratio is about 5e-9, above 1e-9, so today factorised is true. With the restraint check it is false. With equal inertias the noise is around 1e-16 of the diagonal at most, and the beam is refused both before and after.

Raising kSingularPivot would only move the limit, and it would start to refuse stable beams with unequal spans. The restraints give an exact answer that does not depend on rounding: two deflections held at different nodes, or one fixed end, make the beam stable, and anything less does not. Beam_is_mechanism already expresses this, so I ask it before factorising. The pivot test stays for degenerate stiffness, and the comments on the constant and on the factorisation have to state this narrower role.

I place the check after assembled is set, so a mechanism still reports assembled true and factorised false. For a mechanism that is already refused today, the one difference is that its band_matrix keeps the assembled values instead of a partly eliminated state; I doubt any code reads it after a failure, but that still has to be checked. A test should pin the example above as not factorised, and the same spans with both ends simply supported as factorised.

@@ -12,11 +12,13 @@
 
 // A pivot below this fraction of its equation's assembled diagonal is rounding noise of a
 // singular matrix. Stable beams of spans within the program's range stay many orders above it.
+// The noise of a mechanism can exceed it where neighbouring spans differ widely in E I / L, so
+// this test alone does not find every mechanism.
 constexpr double kSingularPivot = 1e-9;
 
-// Factorises band_matrix in place (no pivoting) and copies it to band_factor. False at the first
-// pivot that is not clearly positive: a mechanism (a singular matrix leaves only rounding noise
-// on the diagonal) or a degenerate stiffness. The test is relative to the assembled diagonal.
+// Factorises band_matrix in place (no pivoting) and copies it to band_factor. The caller has
+// ruled out a mechanism by its restraints. False at the first pivot that is not clearly positive:
+// a degenerate stiffness. The test is relative to the assembled diagonal.
 bool Factorise_band_matrix(BeamStiffness& k) {
     const int n = k.equation_count, b = k.band_width;
     if (n < 1 || b < 1 || n * b > kMaxBand) return false;
@@ -143,6 +145,9 @@
     k.restraints = Build_restraint_list(span_count, supports);
     Assemble_band_matrix(k, span_count, span_count + 1);
     k.assembled = true;
+    // The restraints tell a mechanism exactly; its pivots may not, since a stiff span next to a
+    // flexible one can leave rounding noise that passes for a positive pivot.
+    if (Beam_is_mechanism(k.restraints)) return k;
     k.factorised = Factorise_band_matrix(k);
     return k;
 }
